The play tests for drag the harakat repeat the answers to their two sample questions by hand, and any title other than "satu" is silently played as "dua". The test that each mark is right only on its own row and word tries only the mark of word 0, and the slot tag test looks only at word 0 after the question changes. Please keep the sample questions and their right drops in one place, have an unknown title fail the test that reads it for its drops, and check all three words in both tests.

The two sample questions live in kTwoQuestions as plist text: "satu" with tags 1, 2 and 6, and "dua" with tags 2, 4 and 5. That string is only the input to the game. The answers a test needs in order to play are written out again in the test bodies, as ternaries on a local bool named satu, and once more as a two by three tags array in the clock test. Changing one sample question therefore means finding each of those copies.

The row of a mark is also encoded several times, in three different ways. One test writes mark0 != 2 for the right row and mark0 == 2 for the wrong one, which holds only because the mark of word 0 is either 1 or 2. Another passes satu or !satu directly as the upper flag. The clock test uses tag != 2 && tag != 5. Only the last is a general statement about marks; the other two are coincidences of the sample data that need a comment to be understood.

The bool has a second weakness. It comes from comparing a title with "satu", so every other title counts as "dua". If the panel ever showed an empty or a changed title, most of the tests that read it would drag the marks of "dua" and fail, if at all, on a score or a sound. The message would then point at the scoring rather than at the title that was actually wrong.

The coverage gap sits in EachMarkIsRightOnlyOnTheSlotOfItsOwnRowAndWord. Its name speaks of each mark, but the drops onto slots use only mark0, the mark of word 0. For "satu" that is the fathah and for "dua" the kasrah. A fault in how the slots of words 1 and 2 refuse a mark would pass this test, because the only other drop goes to {300.f, 120.f}, which is between the slots.

The slot tag test has the same shape of gap. Once "dua" has followed "satu", it reads the tags of the upper and the lower slot of word 0 and stops there. Yet these two questions are a good pair for all three words, because the row changes on each of them: 1 above becomes 2 below, 2 below becomes 4 above, and 6 above becomes 5 below. A stale tag could therefore be seen on any word.

I want one table that holds title, words and marks for both questions, and I want kTwoQuestions built from it. The name kTwoQuestions and its contents stay the same, so a test that passes it to plist needs no change. The input and the expected answers then come from the same rows and cannot drift apart. A single function, isAbove, says that marks 2 and 5 go below a word and the others above it.

On the fixture I add shown(), which looks the title up in the table, and small helpers on top of it: the mark of a word, its right slot, the slot of the wrong row, and a right drop. A lookup that finds nothing reports a failure with the title it read. It then returns the first question so that the test can run on, which is also how the file's parsed helper treats text that does not parse.

The alternative is to read the answers from the slot tags in the running game. That would be shorter, but the tests would then ask the game what is right and confirm whatever it says, so a wrongly tagged slot would pass. Parsing the sample text with Play4::questionsFrom has a similar flaw, since it makes the play tests lean on the reader under test. A plain table in the test keeps the expectation independent of both.

Take "satu" and its word 2. Under the present lines, mark 6 is dropped only at {300.f, 120.f}, and no slot of word 2 is ever tried in that test. Under the new lines, mark 6 goes to the lower slot of word 2, then to the upper slot of word 0, which carries tag 1, and finally to its own upper slot. The first two must cost two points each and the third must earn ten.

The score can be followed by hand. The first part of the test ends at 8, as it does today. Word 1 takes it to 6, 4 and 14, and word 2 to 12, 10 and 20. The count of sound/salah.mp3 is 3 after the first part and 7 at the end. The values are the same for both questions, because neither the order of the drops nor the points depend on which title comes first.

The wrong drop on another word needs some care, since it must not land on a slot that happens to want the same mark. I use the next word, wrapping from word 2 to word 0, and keep the row of the mark. No mark occurs twice within one sample question, so this drop is wrong in every case. The third right drop is the last one in the test and its score is read after the usual 0.35 seconds, before the 0.7 seconds to the next question are over.

The drop between the slots should keep using the marks it uses now, 6 for "satu" and 4 for "dua". Both belong to the upper row, so I choose the mark of word 2 if it goes above and that of word 1 otherwise, which yields exactly those two. Mark 3 would be simpler, but neither question asks for it, so it would be wrong wherever it fell and the check would say less.

Timing must survive the rewrite. The drop that measures the 0.7 seconds passes a settling time of 0.0, and the third drops that wait for the next question still pass 0.8. The back button test drags directly today and then advances 0.2 seconds, so its replacement also settles for 0.0, which leaves the button press at the same moment after the drop. The remaining right drops keep dragTo's 0.35.

What the tests should pin down afterwards is that all three words refuse the wrong row and a neighbouring word, and accept their own slot. After "satu" gives way to "dua", the lower slot of word 0, the upper slot of word 1 and the lower slot of word 2 must carry 2, 4 and 5, and their counterparts kInvalidTag. I infer that the game tags all words by the same rule, since the header describes one slot above and one below each word.

@@ -39,11 +39,30 @@
     return r ? *r.value : engine::Value();
 }
 
-// Two questions told apart by their titles: "satu" asks fathah, kasrah, dummatain
-// on words 0..2, "dua" kasrah, fathatain, kasratain.
-const std::string kTwoQuestions =
-    "<array>" + question("satu", entry("ka", 1) + entry("ri", 2) + entry("bun", 6)) +
-    question("dua", entry("ri", 2) + entry("kan", 4) + entry("sin", 5)) + "</array>";
+// The two questions most tests play, told apart by their titles. Both the data file and the right
+// drops are taken from here.
+struct KnownQuestion {
+    std::string title;
+    std::array<std::string, 3> words;
+    std::array<int, 3> marks;  // the mark each word asks for
+};
+const KnownQuestion kKnownQuestions[] = {
+    {"satu", {"ka", "ri", "bun"}, {1, 2, 6}},  // fathah, kasrah, dummatain
+    {"dua", {"ri", "kan", "sin"}, {2, 4, 5}},  // kasrah, fathatain, kasratain
+};
+// Kasrah and kasratain belong below a word, the other marks above it.
+bool isAbove(int mark) { return mark != 2 && mark != 5; }
+
+std::string knownQuestionsArray() {
+    std::string all;
+    for (const KnownQuestion& q : kKnownQuestions) {
+        std::string entries;
+        for (size_t w = 0; w < q.words.size(); ++w) entries += entry(q.words[w], q.marks[w]);
+        all += question(q.title, entries);
+    }
+    return "<array>" + all + "</array>";
+}
+const std::string kTwoQuestions = knownQuestionsArray();
 
 // The marks, tiles and slots are found by node name, and which of the two questions is showing is
 // read from its title.
@@ -103,6 +122,20 @@
         h->drag(tile(tag)->getPosition(), to->getPosition(), 0.25);
         h->advance(settle);
     }
+    // The known question on show. Any other title is a failure; the first question is returned then
+    // so that the calling test can go on.
+    const KnownQuestion& shown() const {
+        const std::string now = title();
+        for (const KnownQuestion& q : kKnownQuestions)
+            if (q.title == now) return q;
+        ADD_FAILURE() << "no known question has the title \"" << now << "\"";
+        return kKnownQuestions[0];
+    }
+    // The mark that `word` of the question on show asks for, and the slots of that word.
+    int markOf(int word) const { return shown().marks[static_cast<size_t>(word)]; }
+    engine::Node* rightSlot(int word) const { return slot(isAbove(markOf(word)), word); }
+    engine::Node* wrongRowSlot(int word) const { return slot(!isAbove(markOf(word)), word); }
+    void dropRight(int word, double settle = 0.35) { dragTo(markOf(word), rightSlot(word), settle); }
     // The whole text must match, so a message that differs in its question number is not counted.
     int logLines(const std::string& text) const {
         int n = 0;
@@ -195,32 +228,42 @@
 TEST_F(Play4Test, EachMarkIsRightOnlyOnTheSlotOfItsOwnRowAndWord) {
     withData(plist(kTwoQuestions));
     open();
-    // Either question may come first, so the test adapts. Marks 2 and 5 belong below a word and
-    // the others above it, which is why `mark0 != 2` picks the right row and `mark0 == 2` the
-    // wrong one.
-    const bool satu = title() == "satu";
-    const int mark0 = satu ? 1 : 2;  // the mark of word 0
+    // Either question may come first; the helpers follow the one on show.
     // The wrong row first, at score 0: nothing to take off.
-    dragTo(mark0, slot(mark0 == 2, 0));
+    dragTo(markOf(0), wrongRowSlot(0));
     EXPECT_EQ(score(), "0");
     EXPECT_EQ(plays("sound/salah.mp3"), 1);
-    // The right mark on the right slot of another word is wrong too.
-    dragTo(mark0, slot(mark0 != 2, 1));
+    // The right mark in the right row of another word is wrong too.
+    dragTo(markOf(0), slot(isAbove(markOf(0)), 1));
     EXPECT_EQ(score(), "0");
-    dragTo(mark0, slot(mark0 != 2, 0));
+    dropRight(0);
     EXPECT_EQ(score(), "10");
     // "sound/benar" has 11 characters and ".mp3" four, so a length of 16 leaves exactly one
     // character between them. If no such sound had been played, the length would be 0.
     EXPECT_EQ(lastPlayStartingWith("sound/benar").size(), 16u);
-    // A mark dropped between the slots is a wrong drop: 10 - 2.
-    h->drag(tile(satu ? 6 : 4)->getPosition(), {300.f, 120.f}, 0.25);
+    // A mark dropped between the slots is a wrong drop: 10 - 2. It is one the question still asks
+    // for above a word.
+    h->drag(tile(isAbove(markOf(2)) ? markOf(2) : markOf(1))->getPosition(), {300.f, 120.f}, 0.25);
     h->advance(0.35);
     EXPECT_EQ(score(), "8");
     // The three are the wrong row, the wrong word and the drop between the slots.
     EXPECT_EQ(plays("sound/salah.mp3"), 3);
     // The mark of a wrong drop goes home and is put away; the right one stays on its slot.
     EXPECT_FLOAT_EQ(game()->getChildByName("harakat_1")->getScale(), 0.f);
-    EXPECT_EQ(game()->getChildByName("harakat_0")->getPosition(), slot(mark0 != 2, 0)->getPosition());
+    EXPECT_EQ(game()->getChildByName("harakat_0")->getPosition(), rightSlot(0)->getPosition());
+    // The other two words judge their marks the same way, now with points to lose.
+    for (const int word : {1, 2}) {
+        SCOPED_TRACE(word);
+        const int before = std::stoi(score());
+        dragTo(markOf(word), wrongRowSlot(word));
+        EXPECT_EQ(score(), std::to_string(before - 2));
+        dragTo(markOf(word), slot(isAbove(markOf(word)), (word + 1) % 3));
+        EXPECT_EQ(score(), std::to_string(before - 4));
+        dropRight(word);
+        EXPECT_EQ(score(), std::to_string(before + 6));
+    }
+    EXPECT_EQ(score(), "20");
+    EXPECT_EQ(plays("sound/salah.mp3"), 7);
 }
 
 TEST_F(Play4Test, ANewDragRightAfterAWrongDropKeepsItsMarkUnderTheFinger) {
@@ -244,17 +287,15 @@
 TEST_F(Play4Test, ASecondMarkOnAFilledSlotCountsAgainAndThreeRightDropsBringTheNextQuestion) {
     withData(plist(kTwoQuestions));
     open();
-    const bool satu = title() == "satu";
-    const int mark0 = satu ? 1 : 2;
-    dragTo(mark0, slot(mark0 != 2, 0));
+    dropRight(0);
     // Right drops are counted, not filled slots: the same mark on the same slot earns ten again
     // and brings the next question closer.
-    dragTo(mark0, slot(mark0 != 2, 0));
+    dropRight(0);
     EXPECT_EQ(score(), "20");
     h->clearEvents();
     // No settling time here, so that the 0.7 seconds to the next question are measured from the
     // drop itself.
-    dragTo(mark0, slot(mark0 != 2, 0), 0.0);
+    dropRight(0, 0.0);
     EXPECT_EQ(score(), "30");
     // Until the next question comes (0.7 s) the tiles have no mark left to give.
     h->advance(0.3);
@@ -289,13 +330,9 @@
     // The order of the questions is not fixed, so up to twelve are played until the wanted pair
     // turns up.
     for (int round = 0; round < 12; ++round) {
-        const bool satu = before == "satu";
-        // The three drops solve whichever question is showing: 1 above, 2 below and 6 above for
-        // "satu"; 2 below, 4 above and 5 below for "dua". The last settles for 0.8 seconds to let
-        // the next question arrive.
-        dragTo(satu ? 1 : 2, slot(satu, 0));
-        dragTo(satu ? 2 : 4, slot(!satu, 1));
-        dragTo(satu ? 6 : 5, slot(satu, 2), 0.8);
+        // The three drops solve whichever question is showing. The last settles for 0.8 seconds to
+        // let the next question arrive.
+        for (int word = 0; word < 3; ++word) dropRight(word, word == 2 ? 0.8 : 0.35);
         const std::string after = title();
         // Leaving before `before` is updated keeps the old title for the assertions below. If the
         // pair never comes, both variables hold the same title and one assertion must fail.
@@ -304,10 +341,12 @@
     }
     ASSERT_EQ(before, "satu");
     ASSERT_EQ(title(), "dua");
-    // "satu" had its fathah on this slot. Had the old tag stayed, the drop below would be taken as
-    // right.
-    EXPECT_EQ(slot(true, 0)->getTag(), engine::Node::kInvalidTag);
-    EXPECT_EQ(slot(false, 0)->getTag(), 2);
+    // Each word changes its row from "satu" to "dua", so a tag that stayed would show on the slot
+    // that is now the wrong one. The fathah's, above word 0, would make the drop below right.
+    for (int word = 0; word < 3; ++word) {
+        EXPECT_EQ(wrongRowSlot(word)->getTag(), engine::Node::kInvalidTag) << word;
+        EXPECT_EQ(rightSlot(word)->getTag(), markOf(word)) << word;
+    }
     const std::string scoreBefore = score();
     dragTo(1, slot(true, 0));
     // Up to here each drop was right, so this is the first wrong sound of the whole game.
@@ -323,13 +362,9 @@
     for (int i = 0; i < 5; ++i) {
         // The title is read again for each drop because the third one changes the question: five
         // drops are one whole question and two marks of the next.
-        const bool satu = title() == "satu";
-        const int k = i % 3;
-        const int tags[2][3] = {{1, 2, 6}, {2, 4, 5}};
-        const int tag = tags[satu ? 0 : 1][k];
-        // Tags 2 and 5 go to the lower row. The third drop of a question waits 0.8 seconds so that
-        // the next is in place.
-        dragTo(tag, slot(tag != 2 && tag != 5, k), k == 2 ? 0.8 : 0.35);
+        // That third drop waits 0.8 seconds so that the next question is in place.
+        const int word = i % 3;
+        dropRight(word, word == 2 ? 0.8 : 0.35);
     }
     EXPECT_EQ(score(), "50");
     // This runs to 88.5 seconds after the start, whatever time the drags have used up.
@@ -385,8 +420,7 @@
 TEST_F(Play4Test, NoScoreChimeOrVoiceOfTheGameFollowsTheBackButton) {
     withData(plist(kTwoQuestions));
     open();
-    const bool satu = title() == "satu";
-    h->drag(tile(satu ? 1 : 2)->getPosition(), slot(satu, 0)->getPosition(), 0.25);
+    dropRight(0, 0.0);
     // The button follows 0.2 seconds after a right drop, while its score chime may still be due.
     // Because the log is emptied next, a chime counted below can only have sounded after that.
     h->advance(0.2);
